In `turn`, the way pixels are read does not match the way they are written. Reads go through a typed pointer cast from raw bytes, which suggests an alignment the buffer does not promise, and the value is then copied out with `memcpy` anyway. Each call also spells out two pointers, two strides and a size as loose positional arguments that are easy to swap. Please make reading and writing a pixel symmetric, free of the cast, and let the calls speak in terms of the images. Rotated output must stay identical, and the loops should not become slower.

`turn` has two helper lambdas that look like a pair but are not one. `put` writes a pixel value with `memcpy`, and its comment says this avoids needing an aligned `P` at that address. `at` does the opposite: it applies `reinterpret_cast<const P*>` to a row address, adds `x`, and returns a typed pointer. Both places that use it then declare a `P v` and `memcpy` into it, so the typed pointer is never dereferenced directly.

The cast is therefore noise at best. At worst it defeats the purpose of the `memcpy`, because a `const std::uint32_t*` tells the compiler that the address is suitably aligned, and `memcpy` from such a pointer may be compiled on that assumption. The image header only promises that an RGBA stride is at least four times the width, not that it is a multiple of four. The program's own images probably always have aligned rows, so I treat this as a misleading idiom and not as a failure that occurs today.

The second awkwardness is the parameter list: source pointer, source stride, width, height, destination pointer, destination stride, degrees. Five of the seven are plain ints that sit next to other ints, and every one except the angle is already a property of the two images. `Gray` and `RGBA` both have `rect`, `stride` and `pix`, so a second template parameter for the image type lets `turn` take the source, the destination and the angle. `P` stays explicit at the call, because the pixel width does not follow from `pix`, which is bytes in both types.

Inside, I replace `at` with `get`, which returns a `P` by value and does the `memcpy` itself from a byte address. `put` keeps its arithmetic but no longer takes a base and a stride. The loops then say what they mean: the half turn becomes `put(w - 1 - x, h - 1 - y, get(x, y))`, and the quarter turns read one value and put it at the turned position. The coordinate formulas stay as they are.

One detail needs care. If the lambdas went through `src` and `dst` for each pixel, every write would be a write of bytes, which may alias the vectors' internal pointers and the strides. The compiler could then be forced to reload those fields on each iteration. The present code avoids this because pointers and strides arrive as parameters. I keep that property by copying them into local constants first and capturing those by value, with a comment that explains why, since the locals would otherwise look redundant.

A grey image of 5 × 3 with tight rows shows that the results agree. Pixel (1, 0) is at byte 1, and a 90 turn puts it at (2, 1). The output rows are 3 bytes long, so it lands at byte 5, both under the present code and under the new one. For RGBA with a stride of 21, pixel (0, 1) starts at byte 21. Today `at` forms a `const std::uint32_t*` there, which is misaligned if the buffer itself starts on a 4-byte boundary. `get` copies four bytes from the same place without ever forming that pointer.

The width and height now come from `src.rect` inside `turn`. For the grey path this is the rectangle of the image being turned, and its `Width()` and `Height()` do not depend on where its corner is. For the other path, `toRGBA` gives an image of the same size with its origin at (0,0). An empty image still runs no loop iteration. `Rotate` goes on using `w` and `h` to allocate the output, and its signature and results do not change, so its callers in the JPEG decoder and the pipeline are unaffected.

Since behaviour is meant to stay fixed, tests should pin exact pixels. Useful cases are a non-square grey image and a non-square RGBA image turned by 90, 180 and 270. An input whose stride is wider than its row is worth having too, because it would catch a mix-up of the source and destination strides. A size above 64 in one dimension would also cover the step from one tile to the next.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Copies w × h pixels of type P from src into dst turned clockwise by `degrees` (90, 180, 270).
+// Copies the pixels of src into dst turned clockwise by `degrees` (90, 180, 270). P is an integer
+// as wide as one pixel of Img, and dst already has the turned size.
 // Quarter turns walk the image in square tiles so that reads and writes both stay in cache.
-template <class P>
-void turn(const std::uint8_t* src, int srcStride, int w, int h, std::uint8_t* dst, int dstStride, int degrees) {
-  auto at = [](const std::uint8_t* base, int stride, int x, int y) {
-    return reinterpret_cast<const P*>(base + static_cast<size_t>(y) * stride) + x;
+template <class P, class Img>
+void turn(const Img& src, Img& dst, int degrees) {
+  const int w = src.rect.Width(), h = src.rect.Height();
+  // Held in locals because a byte written to dst may alias the images' own fields, which would
+  // then have to be reloaded for each pixel.
+  const std::uint8_t* const from = src.pix.data();
+  std::uint8_t* const to = dst.pix.data();
+  const int fromStride = src.stride, toStride = dst.stride;
+  // Pixels are read and written by memcpy, which needs no aligned P at either address.
+  auto get = [=](int x, int y) {
+    P v;
+    std::memcpy(&v, from + static_cast<size_t>(y) * fromStride + x * sizeof(P), sizeof(P));
+    return v;
   };
-  // The memcpy writes a pixel without needing an aligned P at that address.
-  auto put = [](std::uint8_t* base, int stride, int x, int y, P v) {
-    std::memcpy(base + static_cast<size_t>(y) * stride + x * sizeof(P), &v, sizeof(P));
+  auto put = [=](int x, int y, P v) {
+    std::memcpy(to + static_cast<size_t>(y) * toStride + x * sizeof(P), &v, sizeof(P));
   };
   // A half turn reverses both axes, so it needs no tiling.
   if (degrees == 180) {
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
-        P v;
-        std::memcpy(&v, at(src, srcStride, x, y), sizeof(P));
-        put(dst, dstStride, w - 1 - x, h - 1 - y, v);
+        put(w - 1 - x, h - 1 - y, get(x, y));
       }
     }
     return;
@@ -42,16 +49,15 @@
     for (int tx = 0; tx < w; tx += kTile) {
       for (int y = ty; y < std::min(h, ty + kTile); y++) {
         for (int x = tx; x < std::min(w, tx + kTile); x++) {
-          P v;
-          std::memcpy(&v, at(src, srcStride, x, y), sizeof(P));
+          const P v = get(x, y);
           if (degrees == 90) {
             // A clockwise quarter turn sends (x, y) to (h - 1 - y, x); pixel (1, 0) of a 5 × 3
             // image lands at (2, 1).
-            put(dst, dstStride, h - 1 - y, x, v);
+            put(h - 1 - y, x, v);
           } else {
             // A 270 turn sends (x, y) to (y, w - 1 - x); pixel (1, 0) of a 5 × 3 image lands at
             // (0, 3).
-            put(dst, dstStride, y, w - 1 - x, v);
+            put(y, w - 1 - x, v);
           }
         }
       }
@@ -77,13 +83,13 @@
   const bool quarter = d != 180;
   if (auto* g = std::get_if<Gray>(&img)) {
     Gray out = quarter ? AllocGray(h, w) : AllocGray(w, h);
-    turn<std::uint8_t>(g->pix.data(), g->stride, w, h, out.pix.data(), out.stride, d);
+    turn<std::uint8_t>(*g, out, d);
     return out;
   }
   // YCbCr and any other non-grey layout become RGBA here, so the output is always RGBA.
   RGBA src = toRGBA(std::move(img));
   RGBA out = quarter ? AllocRGBA(h, w) : AllocRGBA(w, h);
-  turn<std::uint32_t>(src.pix.data(), src.stride, w, h, out.pix.data(), out.stride, d);
+  turn<std::uint32_t>(src, out, d);
   return out;
 }
 
